The settings file tests check that a wrong or hostile file reads as 100 %, but they say little about what saving does when something unexpected is already in the way. Saving should be pinned down for an oversized file, a garbage file, a FIFO, a link to a device and a dangling link: each gives way to a regular file that reads back, with nothing left beside it. A folder in the file's place, or a settings folder that has become read-only, must make saving fail and leave what was there untouched. Otherwise a careless change to saving could go unnoticed.

The comment at the top of the tests promises two things: every missing, wrong or hostile file reads as 100 % without harm, and a folder that cannot be written leaves the zoom unsaved. The first promise is about reading. The second is backed by UnwritableFolderSavesNothing, where a plain file called Sundrax stands where the folder should be, and where the configuration folder itself is missing. In both of these cases saving fails before there is any old settings file to replace.

That leaves the replacing itself thinly covered. The first test saves 2.5, reads 2.5 back and then counts the entries in the folder, but there the file being replaced is a healthy one. The header says that writing goes to a new file beside the old one, which then replaces it whole, and that nothing else changes when saving returns false. Both statements matter most when the thing in the way is not a healthy regular file.

A concrete case shows the gap. Suppose saveZoomSetting were changed to open the path and truncate what it finds. With a healthy file in place, saving 2.5 would still read back as 2.5 and the entry count would still be 1. With a dangling link to nowhere in its place, the same code would create the link's target and leave the link standing. The dangling link check that closes the hostile test only loads, so it would not notice. A FIFO is worse, because opening one for writing can block until a reader appears.

So I want to run saving over these obstacles and ask the same questions each time. Saving must return true, the path must hold a regular file, loading must give 2.5, and the folder must hold nothing else. That makes four checks for each of five obstacles, so I put them in a fixture method, expectReplaced, which takes the name of the obstacle and passes it to SCOPED_TRACE. A failure then says which obstacle was in place.

The regular file check has to use fs::symlink_status rather than fs::status. The latter follows links, so a link whose target had just been written would pass as a regular file, which is exactly the outcome I want to catch. For the dangling link I also check that nowhere still does not exist under root, since that is the most direct sign that the link has been followed.

The question of whether something is alone in its folder is already asked twice, with a loop that adds 1 for the expected entry and 100 for any other. One healthy file gives 1, and a leftover temporary file beside it gives 101. I need the same question in three more places, so I move the loop into standsAlone, which returns whether the sum is exactly 1. For the two folders above, it returns true and false. An empty folder sums to 0 and gives false, just as EXPECT_EQ(entries, 1) fails there today.

Using standsAlone in the two existing tests loosens nothing. The first loop compares whole paths already. The one in UnwritableFolderSavesNothing compares the filename with Sundrax while iterating over root, and passing root / "Sundrax" to the helper selects the same entry. The only loss is that a failure prints false instead of the sum, and I accept that because the sum says little beyond "something else is there".

A folder in the file's place is the obstacle that must not be replaced. A rename cannot put a file over a directory on Linux, so saving should return false, and the header's promise that nothing else changes then applies. I put a small file inside the folder so that the test can tell a folder left alone from one that was removed and recreated. Checking standsAlone both for the folder and for the file inside it covers a temporary file left behind beside the folder as well as one dropped into it. Loading still gives 1.0 there.

The read-only folder is the case that the top comment's wording most naturally suggests, yet the test with a file in the folder's place does not exercise it. I save 1.5 first and then take away the owner's write permission. Saving 2.5 must then return false, and loading must still give 1.5. That second value is the point: a failed save should cost the user the new zoom, not the old one as well. An implementation that fell back to writing in place would return true here and be caught, because the file itself stays writable.

Two practical matters come with changing permissions. Root is not held back by them, so under root the save would succeed and the check would be wrong; I skip the test when geteuid() is 0. The folder must also be writable again before TearDown, because the fixture probably removes the whole tree there and could not empty a read-only folder. The checks made while the folder is read-only are all EXPECT ones, so a failing check does not return early and skip the line that restores the permissions.

I considered calling writeSettingsFile directly, since the header declares it. It takes a folder as well as a path, though, and whether that folder is the configuration folder or the one named Sundrax would have to be checked first. saveZoomSetting is what the user's action goes through, and it reaches the same platform code, so I stay with it. I also do not look for a particular temporary file name, because the name is an implementation detail; checking that nothing is left over is enough.

The zoom values stay at 1.5 and 2.5, which the first test's neighbourhood already compares exactly after a round trip or which are just as simple in binary, so EXPECT_EQ on a double is safe. Finally, the comment at the top has to mention the saving side: a regular file takes the place of a wrong or hostile one, while a folder that is not writable, or that stands where the file should be, leaves the zoom unsaved. Only the tests change here; if one of the new checks failed, the fault would lie in saving and not in the header's description.

@@ -1,7 +1,8 @@
 // The user's settings file on Linux, in a settings folder of the test's own
 // (XDG_CONFIG_HOME): written and read back, and every file that is missing,
-// wrong or hostile read as 100 % without harm; a folder that cannot be
-// written leaves the zoom unsaved.
+// wrong or hostile read as 100 % without harm; saving puts a regular file in
+// place of a wrong or hostile one, while a folder that cannot be written, or
+// that stands in the file's place, leaves the zoom unsaved.
 
 #include "editor/zoom_setting.h"
 
@@ -49,6 +50,25 @@
         std::ofstream(file(), std::ios::binary) << text;
     }
 
+    // True when `only` is the one thing in its folder.
+    static bool standsAlone(const fs::path& only)
+    {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(only.parent_path()))
+            entries += e.path() == only ? 1 : 100;
+        return entries == 1;
+    }
+    // Saves over what stands in the file's place: afterwards a regular file
+    // that reads back must be there, not a link to one, and nothing beside it.
+    void expectReplaced(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Sundrax::saveZoomSetting(2.5));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        EXPECT_EQ(Sundrax::loadZoomSetting(), 2.5);
+        EXPECT_TRUE(standsAlone(file()));
+    }
+
     fs::path root;
     std::string saved;
     bool hadOne = false;
@@ -63,10 +83,7 @@
     ASSERT_TRUE(Sundrax::saveZoomSetting(2.5));
     EXPECT_EQ(Sundrax::loadZoomSetting(), 2.5);
     // Nothing else is left in the folder: the file was replaced whole.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(file().parent_path()))
-        entries += e.path() == file() ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(standsAlone(file()));
 }
 
 TEST_F(SettingsFile, ConfigHomeThatIsNotAnAbsolutePathIsIgnored)
@@ -109,6 +126,29 @@
     EXPECT_EQ(Sundrax::loadZoomSetting(), 1.0) << "a dangling link";
 }
 
+// Saving does not write into what stands in the file's place: it puts a new
+// regular file there instead.
+TEST_F(SettingsFile, SavingReplacesHostileFiles)
+{
+    write("zoom=1.5\n" + std::string(Sundrax::kSettingsMaxBytes, '#'));
+    expectReplaced("too large");
+    write("\x7f\x45\x4c\x46\x02\x01\x01");
+    expectReplaced("garbage");
+    fs::remove(file());
+
+    ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+    expectReplaced("a FIFO with no reader");
+    fs::remove(file());
+
+    fs::create_symlink("/dev/zero", file());
+    expectReplaced("an endless device");
+    fs::remove(file());
+
+    fs::create_symlink(root / "nowhere", file());
+    expectReplaced("a dangling link");
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "the link is replaced, not followed";
+}
+
 // A settings folder that cannot be made (a file stands in its place): the
 // zoom is not saved, nothing is written anywhere else, and reading still
 // gives 100 %.
@@ -117,14 +157,38 @@
     std::ofstream(root / "Sundrax") << "not a folder";
     EXPECT_FALSE(Sundrax::saveZoomSetting(2.0));
     EXPECT_EQ(Sundrax::loadZoomSetting(), 1.0);
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root))
-        entries += e.path().filename() == "Sundrax" ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(standsAlone(root / "Sundrax"));
 
     setenv("XDG_CONFIG_HOME", (root / "missing" / "deeper").c_str(), 1);
     EXPECT_FALSE(Sundrax::saveZoomSetting(2.0)) << "only the configuration folder itself is made";
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
+// A folder in the file's place is not replaced: the zoom is not saved, and
+// the folder keeps what it holds, with nothing left beside it.
+TEST_F(SettingsFile, FolderInTheFilesPlaceIsKept)
+{
+    fs::create_directories(file());
+    std::ofstream(file() / "kept") << "not a setting";
+    EXPECT_FALSE(Sundrax::saveZoomSetting(2.5));
+    EXPECT_EQ(Sundrax::loadZoomSetting(), 1.0);
+    EXPECT_TRUE(standsAlone(file()));
+    EXPECT_TRUE(standsAlone(file() / "kept"));
+}
+
+// A settings folder that has become read-only: the new zoom is not saved, and
+// the last one still reads back.
+TEST_F(SettingsFile, ReadOnlyFolderKeepsTheLastZoom)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is not held back by the folder's permissions";
+    ASSERT_TRUE(Sundrax::saveZoomSetting(1.5));
+    fs::permissions(file().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(Sundrax::saveZoomSetting(2.5));
+    EXPECT_EQ(Sundrax::loadZoomSetting(), 1.5);
+    EXPECT_TRUE(standsAlone(file()));
+    // Writable again, so that TearDown can remove it.
+    fs::permissions(file().parent_path(), fs::perms::owner_all);
+}
+
 } // namespace
